The wage-voucher wizard tests never check what happens when a learner reaches the preview page, goes back and comes forward again. A summary the learner typed should stay even if another sheet is chosen, while the sheet's name as default summary should follow the sheet. The preview should match the current sheet and formula, and the voucher should carry the account picked last. One existing comment even says a typed summary gets replaced, which is wrong. Please cover this on the wizard itself and in the wage02 question, since learners often correct earlier pages.

The wizard is meant to be walked in both directions, yet the checks on its last page deal with arriving there once. In PreviewAndVoucher the formula is built, the current sheet is chosen, chooseAccounts leads to page 3, and the summary and preview are compared. In makeVoucher the summary is entered and btnFinish is clicked straight afterwards. Neither place goes back from the preview page and returns, which is exactly what a learner does after noticing a wrong sheet or account there.

The summary box is the most delicate part. I know from the form's declaration that the sheet's name is the summary until the learner types one, and that the form keeps a private flag for that. The two sources of text therefore have to be treated differently on a second visit, and a regression in that flag could silently overwrite the learner's words.

The comment in PreviewAndVoucher makes this worse. It says that what was typed as summary before is replaced by the sheet's name, but the line under it calls setText with 旧摘要. In Qt, setText does not emit textEdited, so this is text set by the program and not typed. The check is correct and must stay, but its comment states the opposite of the form's rule, so I reword it.

To pin the rule down, the tests must really type. The question test already does that: it selects the box's content and sends one key event carrying the whole Chinese text, as an input method would. I move those two steps into typeSummary, so that the wizard tests and the question test enter a summary in the same way. Using setText in the new tests would be simpler, but it would exercise the wrong half of the rule.

The walk itself is the second shared piece. changeSheet starts on page 3, clicks previous three times, asserts page 0, chooses a sheet, clicks next three times and asserts page 3. The two assertions matter because chooseSheet clicks in the sheet grid, so a lost page click would otherwise show up later as a confusing mismatch in some text. A small previous function mirrors next, and the two raw clicks on rzbtbtnPre in the places I touch use it too.

Take a concrete run for the summary. The formula is built on 全员工资表, and the preview page shows 全员工资表 as summary. Changing the sheet to 管理人员 must show 管理人员, because nothing has been typed yet. Then 计提本月工资 is typed, and the test walks back and forward twice, once with 管理人员 and once with 全员工资表. Both times the box must still read 计提本月工资. In the present lines, the nearest input is 旧摘要 put in by setText, and the expected result there is the sheet's name, so the typed case has no expectation at all.

The preview needs its own test, because a stale preview is a different fault from a lost summary. With the formula 全员工资表:实发合计 and 全员工资表 current, both lines show 6000.00. After a change to 管理人员 the formula no longer belongs to the current sheet, so the preview must be empty. Back on 全员工资表 it must show the two lines again. That sequence would catch a page that fills its preview only once, and also one that appends to the old text without clearing it.

The same test then goes two pages back to the formula and clicks the plus operator. The formula now reads 全员工资表:实发合计+, which books nothing, so the preview must be empty once more. This differs from the parameterised plus case, where the extra operator is already in place at the first visit and the preview has never shown an amount. Here the page has to drop an amount that it showed a moment ago.

The expected preview text is now needed in more than one place, and its column spacing is easy to get wrong when copied by hand. I therefore move it unchanged into bookedPreview, and PreviewAndVoucher selects between that and an empty text as before. I do not build the text from arbitrary accounts, because the spacing rule for other account names is not something I want a test to guess.

For the accounts, the walk is shorter. After the preview page, one step back must find 2211 应付职工薪酬 and 6602-03 工资 still selected. The debit account is then changed to 6602-02 招待费, which the fixed list holds directly before 6602-03 工资. After finishing, line 1 must credit 2211 应付职工薪酬 with 6000, line 2 must debit 6602-02 招待费 with 6000, and both must carry the typed summary. The amount is unaffected because it depends on the formula and not on the accounts.

I check that voucher with a handful of cell comparisons and do not extract the long editor check from PreviewAndVoucher. That check also prepares rows left from an earlier voucher, which has nothing to do with going back. Moving it would disturb a good test for little gain, while the new test only has to show which account and which summary arrive in the editor.

The account page test already steps back and returns to confirm that the staff-kind list keeps its one row. At that moment the credit box holds the hand-typed 2211 工资, so this is the natural place to check that the typed account is still there as well. That is the free-text counterpart of the picked accounts in the voucher test. It costs one line, because the walk is already made.

The question test is worth extending because it runs through the main window's action and the graded answer files. makeVoucher gets a goBack parameter that defaults to false, so the existing calls behave as they do now. When it is true, the learner types the summary, goes back to the sheet page, chooses 全员工资表 again and returns before finishing. The voucher should be the same as without the detour, so the answer must be graded right.

The remaining risk lies in what I infer from the form's declaration, mainly that revisiting the account page leaves both boxes alone. That page's show handler is described as setting up only the staff-kind row, so this is probably safe, and the voucher test states it explicitly before it picks another account. I leave out what a summary typed in one showing does in the next showing, because the declaration does not settle that.

@@ -40,6 +40,41 @@
 void next(TWageSheetVoucherForm &wizard)
 {
     QTest::mouseClick(wizard.rzbtbtnNext, Qt::LeftButton);
+}
+
+void previous(TWageSheetVoucherForm &wizard)
+{
+    QTest::mouseClick(wizard.rzbtbtnPre, Qt::LeftButton);
+}
+
+// Types the summary as the learner does; setText would not count as typing.
+void typeSummary(TWageSheetVoucherForm &wizard, const QString &text)
+{
+    // Selected first so the typed summary replaces what the box holds.
+    wizard.edtEXP->selectAll();
+    // One key event carries the whole text, as an input method commits Chinese.
+    QTest::sendKeyEvent(QTest::Click, wizard.edtEXP, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Expects the wizard on the preview page (3): goes back to the sheet page (0), chooses the sheet
+// there and comes forward to the preview page again, changing nothing on the pages between.
+void changeSheet(TWageSheetVoucherForm &wizard, const QString &sheet)
+{
+    for (int i = 0; i < 3; ++i)
+        previous(wizard);
+    ASSERT_EQ(wizard.RzPageControl1->currentIndex(), 0);
+    chooseSheet(wizard, sheet);
+    for (int i = 0; i < 3; ++i)
+        next(wizard);
+    ASSERT_EQ(wizard.RzPageControl1->currentIndex(), 3);
+}
+
+// The preview of a booked voucher with the accounts chooseAccounts picks: a credit line and a
+// debit line, each showing 6000.00.
+QString bookedPreview()
+{
+    return s("   贷  2211 应付职工薪酬       6000.00\n"
+             "       借  6602-03 工资        6000.00");
 }
 
 // Each test builds its own data module and its own wizard over it. SetUp shows the wizard and
@@ -222,10 +257,71 @@
     // Still 159: the typed account was not inserted into the list.
     EXPECT_EQ(wizard->cbbCredit->count(), 159);
 
-    // Shown again, the page still has its one row.
-    QTest::mouseClick(wizard->rzbtbtnPre, Qt::LeftButton);
+    // Shown again, the page still has its one row and the typed account.
+    previous(*wizard);
     next(*wizard);
     EXPECT_EQ(wizard->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(wizard->cbbCredit->currentText(), s("2211 工资"));
+}
+
+// The sheet's name is the summary only until the learner types one.
+TEST_F(WageVoucherWizard, ATypedSummaryStaysWhileAnUntypedOneFollowsTheSheet)
+{
+    buildFormula("全员工资表", "实发合计");
+    chooseAccounts();
+    EXPECT_EQ(wizard->edtEXP->text(), s("全员工资表"));
+    changeSheet(*wizard, s("管理人员"));
+    EXPECT_EQ(wizard->edtEXP->text(), s("管理人员"));
+
+    typeSummary(*wizard, s("计提本月工资"));
+    for (const char *sheet : {"管理人员", "全员工资表"}) {
+        SCOPED_TRACE(sheet);
+        changeSheet(*wizard, s(sheet));
+        EXPECT_EQ(wizard->edtEXP->text(), s("计提本月工资"));
+    }
+}
+
+TEST_F(WageVoucherWizard, ThePreviewIsMadeAnewEachTimeItsPageIsReached)
+{
+    buildFormula("全员工资表", "实发合计");
+    chooseAccounts();
+    EXPECT_EQ(wizard->mmopreview->toPlainText(), bookedPreview());
+    // The formula still names 全员工资表, so it books nothing for the other sheet.
+    changeSheet(*wizard, s("管理人员"));
+    EXPECT_EQ(wizard->mmopreview->toPlainText(), QString());
+    changeSheet(*wizard, s("全员工资表"));
+    EXPECT_EQ(wizard->mmopreview->toPlainText(), bookedPreview());
+
+    // Two pages back, on the item page, one more operator spoils the formula.
+    previous(*wizard);
+    previous(*wizard);
+    QTest::mouseClick(buttonCaptioned(wizard->operatorButtons, QStringLiteral("+")), Qt::LeftButton);
+    next(*wizard);
+    next(*wizard);
+    EXPECT_EQ(wizard->mmopreview->toPlainText(), QString());
+}
+
+TEST_F(WageVoucherWizard, TheVoucherTakesTheAccountPickedLastAndTheTypedSummary)
+{
+    buildFormula("全员工资表", "实发合计");
+    chooseAccounts();
+    typeSummary(*wizard, s("计提本月工资"));
+    previous(*wizard);
+    EXPECT_EQ(wizard->cbbCredit->currentText(), s("2211 应付职工薪酬"));
+    EXPECT_EQ(wizard->cbbDebit->currentText(), s("6602-03 工资"));
+    pick(wizard->cbbDebit, s("6602-02 招待费"));
+    next(*wizard);
+    QTest::mouseClick(wizard->btnFinish, Qt::LeftButton);
+    TvoucherForm editor(&dm);
+    wizard->fillVoucher(editor);
+
+    const LedgerGrid *grid = editor.LedgerGrid1;
+    for (int row : {1, 2})
+        EXPECT_EQ(grid->cell(LedgerGrid::SummaryCol, row), s("计提本月工资"));
+    EXPECT_EQ(grid->cell(LedgerGrid::AccountCol, 1), s("2211 应付职工薪酬"));
+    EXPECT_EQ(grid->cell(LedgerGrid::CreditCol, 1), QStringLiteral("6000"));
+    EXPECT_EQ(grid->cell(LedgerGrid::AccountCol, 2), s("6602-02 招待费"));
+    EXPECT_EQ(grid->cell(LedgerGrid::DebitCol, 2), QStringLiteral("6000"));
 }
 
 // Only the formula that is exactly the chosen sheet's 实发合计 books the
@@ -257,18 +353,15 @@
     const FormulaCase &c = GetParam();
     buildFormula(c.sheet, c.item, c.operators);
     // From the item page back to the sheet page; the formula is kept.
-    QTest::mouseClick(wizard->rzbtbtnPre, Qt::LeftButton);
+    previous(*wizard);
     chooseSheet(*wizard, s(c.current));
     next(*wizard);
-    // What was typed as summary before is replaced by the sheet's name.
+    // A summary set by the program, not typed by the learner, is replaced by the sheet's name.
     wizard->edtEXP->setText(s("旧摘要"));
     chooseAccounts();
     ASSERT_EQ(wizard->RzPageControl1->currentIndex(), 3);
     EXPECT_EQ(wizard->edtEXP->text(), s(c.current));
-    // Expected preview: a credit line and a debit line, each showing 6000.00.
-    const QString preview = c.books ? s("   贷  2211 应付职工薪酬       6000.00\n"
-                                        "       借  6602-03 工资        6000.00")
-                                    : QString();
+    const QString preview = c.books ? bookedPreview() : QString();
     EXPECT_EQ(wizard->mmopreview->toPlainText(), preview);
 
     // The single editor still holds an earlier voucher: none of it may stay.
@@ -333,7 +426,8 @@
 protected:
     // Registers a handler for each form before the action runs; each handler runs when that form
     // opens. The flags prove that both handlers ran.
-    void makeVoucher(const QStringList &operators)
+    // With goBack, the learner returns to the sheet page once more before finishing.
+    void makeVoucher(const QStringList &operators, bool goBack = false)
     {
         bool wizardShown = false;
         bool editorShown = false;
@@ -348,10 +442,9 @@
             pick(wizard.cbbCredit, s("2211 应付职工薪酬"));
             pick(wizard.cbbDebit, s("6602-03 工资"));
             next(wizard);
-            // Selected first so the typed summary replaces the sheet name the wizard put there.
-            wizard.edtEXP->selectAll();
-            // One key event carries the whole text, as an input method commits Chinese.
-            QTest::sendKeyEvent(QTest::Click, wizard.edtEXP, Qt::Key_unknown, s("计提本月工资"), Qt::NoModifier);
+            typeSummary(wizard, s("计提本月工资"));
+            if (goBack)
+                changeSheet(wizard, s("全员工资表"));
             QTest::mouseClick(wizard.btnFinish, Qt::LeftButton);
         });
         answerWith<TvoucherForm>([&](TvoucherForm &editor) {
@@ -382,4 +475,12 @@
     }
 }
 
+// Looking at the earlier pages again changes nothing in the voucher, so the answer stays right.
+TEST_F(WageVoucherQuestion, GoingBackThroughThePagesKeepsTheAnswerRight)
+{
+    start(QStringLiteral("wage02"));
+    makeVoucher({}, true);
+    finishAndExpectAnswer(true);
+}
+
 } // namespace
